When a module's pins change, its panel object is deleted and built anew, and a control inside it that had the keyboard focus loses it. The focus should return to the matching control in the rebuilt object, if that can take it, so keyboard users keep their place.

RebuildChild deletes the child with DeleteBuiltChild, builds a new one with BuildChild, and then only restores the stacking order. The focus is a process-wide pointer to one panel object, and the destructor of CVisualOb clears such pointers when they name the object that goes. Nothing in RebuildChild passes the focus on, so a module that changes its pins while the user works in it leaves the keyboard without a target.

The focused object may be the child itself or a control nested inside it, so comparing the focus with the child alone is not enough. I list the old subtree with each object before its children, and note the position of the focused object before the deletion. The same walk over the new subtree then gives the counterpart. Matching by GetDocObject is the alternative, but several parts of one module may share a document object or have none, so position is the safer key. The old pointers must not be used after the deletion, so the list is cleared and only the position is kept.

Take a child whose subtree is a frame, a control and a label, with the focus on the control. Today the new control does not receive the focus. With the change, position 1 is noted and the new object at position 1 gets TakeFocus if IsFocusable allows it. If the new subtree has a single object, position 1 is out of range and the focus is not restored. If the focus was null or elsewhere, the search finds no position and the focus is left alone. A rebuild that changes the order of the parts could select a different control, which I accept because there is no better identity to go by.

The early return for a missing neighbour has to move, because a first child needs its focus back too, although it still is not reordered. A test should cover a nested focus in a middle child and in a first child, a focus outside the rebuilt child, and the unchanged stacking order. Whether TakeFocus has side effects in particular controls still has to be checked.

@@ -25,6 +25,12 @@
 void collect_pins(CVisualOb* o, std::vector<HasGuiPins*>& out) {
   if (auto* pins = dynamic_cast<HasGuiPins*>(o)) out.push_back(pins);
   for (CVisualOb* c : o->Children()) collect_pins(c, out);
+}
+
+// Every object of the subtree, each one before its children.
+void collect_objects(CVisualOb* o, std::vector<CVisualOb*>& out) {
+  out.push_back(o);
+  for (CVisualOb* c : o->Children()) collect_objects(c, out);
 }
 
 // Rounds down to a multiple of step, below zero too, where % alone would round towards zero: with
@@ -111,18 +117,29 @@
   // and a rebuilt B it is A, and the new object is moved to stand right after A. A first child has
   // no neighbour and stays where the build puts it.
   CVisualOb* before = it == children_.begin() ? nullptr : *(it - 1);
+  // The focus may lie on the child or on a control inside it. Only its position in the subtree
+  // is kept, since the objects themselves go.
+  std::vector<CVisualOb*> parts;
+  collect_objects(*it, parts);
+  const size_t focused = std::find(parts.begin(), parts.end(), GetFocusObject()) - parts.begin();
+  const bool hadFocus = focused < parts.size();
+  parts.clear();
   DeleteBuiltChild(*it);
   // Taken after the deletion, so a new object that happens to get the deleted one's address still
   // counts as new.
   const std::vector<CVisualOb*> old = children_;
   BuildChild(doc);
-  if (!before) return;
-  // The rebuilt object goes back to its place in the stacking order, right after the child
-  // that was before it.
   CVisualOb* rebuilt = nullptr;
   for (CVisualOb* c : children_)
     if (std::find(old.begin(), old.end(), c) == old.end()) rebuilt = rebuilt ? rebuilt : c;
   if (!rebuilt) return;
+  if (hadFocus) {
+    collect_objects(rebuilt, parts);
+    if (focused < parts.size() && parts[focused]->IsFocusable()) parts[focused]->TakeFocus();
+  }
+  if (!before) return;
+  // The rebuilt object goes back to its place in the stacking order, right after the child
+  // that was before it.
   std::erase(children_, rebuilt);
   auto at = std::find(children_.begin(), children_.end(), before);
   children_.insert(at == children_.end() ? at : at + 1, rebuilt);
